When RunCommand cannot enter the working folder, set up the program's standard streams or execute the file, the caller gets exit status 127 and usually an empty `err`. That looks exactly like a program that ran and exited with 127, although CommandResult promises -1 for a program that did not start. A test with a wrong tool path therefore fails without a hint of the cause. For these failures, return status -1 and have `err` name the program, the operation that failed and the system's reason. A program that starts and itself exits with 127 must still give 127.

The child process has three ways to fail before the program takes over: `chdir` into the requested folder, the redirection of the standard streams, and `execv` itself. Today all three end in the same `_exit(127)`. The parent then decodes that with `WIFEXITED` and `WEXITSTATUS` like any other exit, so the caller receives 127. The comment above the `chdir` call even says that the parent sees it as an ordinary exit status.

This contradicts the contract in the header, where `status` is documented as -1 when the program did not start. It is also unhelpful, because `errno` is known in the child at the moment of failure and is thrown away with the process. The tests use this helper for build tools and a resource compiler whose paths probably come from the build configuration, so a wrong path is a realistic mistake, and an empty `err` is a poor way to learn about it.

Take `RunCommand({"/missing/tool"})`. Under the present lines the child reaches `execv`, which fails with `ENOENT`, and the result is status 127 with empty `out` and `err`. Under the new lines the status is -1 and `err` reads "cannot start /missing/tool: execv: No such file or directory", with the last part being whatever text the C library has for that error. With `folder` set to a directory that does not exist, the word after the program name is `chdir` instead of `execv`.

The parent cannot solve this by treating 127 as a failed start, because a program is free to exit with 127 itself, and shells and scripts do so. Checking the path with `access` before the fork does not settle it either. It would miss a script whose interpreter is absent, a file in the wrong format and a failed `chdir`, and it would have to repeat the rule that a relative `argv[0]` is looked up from the new folder. Only the child knows the real outcome, so the child has to report it.

The textbook channel is a close-on-exec pipe. I prefer a third file in the capture folder, next to `out` and `err`. A pipe needs its write end closed in the right places, and since the test may have other threads that fork, a leaked descriptor could keep the parent's read waiting. A file has none of these problems: the child opens it only after a failure, the parent looks at it only once the child has ended, and a missing file already reads as an empty string through `ReadAll`. `TempFolder` removes it along with the rest.

The child may make only async-signal-safe calls, which rules out building the message there. It therefore writes a small struct with `open` and `write`, and the parent turns the error number into text with `std::strerror`. The struct can hold a plain pointer to the name of the failed operation: the name is a string literal, and the forked child has the same addresses as the parent. `errno` has to be copied into the struct before the report file is opened, since that `open` may change it.

The stream setup needs a little care for the reported reason to be right. At present all three `open` calls run before any result is checked, so `errno` could come from a later call than the one that failed, or be disturbed by a successful one. A helper that opens one file and duplicates it onto its target descriptor, chained with `||`, stops at the first failure, and `errno` then belongs to it. The paths, the flags and the targets 0, 1 and 2 stay as they are.

If the report itself cannot be written, for instance because the process has no descriptors left, the child still exits with 127 and the caller sees what it sees today. The parent accepts a report only when its size matches the struct exactly, so a partial write is treated the same way. I also leave the ignored result of `setrlimit` alone: a rejected limit does not stop the program from starting, and turning it into an error would be a different decision.

The parent checks for the report before it decodes the wait status and returns straight away when there is one. No program has run in that case, so there is no output worth collecting, and `out` stays empty. When there is no report, the decoding below it is reached as before, including 128 plus the signal number. I keep the message free of a trailing newline, because nothing is appended after it.

Tests should pin down a missing executable and a missing working folder, each giving -1 and an `err` that contains the program name and `execv` or `chdir` respectively. The important counterpart is a program that really runs and exits with 127, for example a shell told to do so, which must still give 127 and its own `err`. I would compare the system's reason with `std::strerror(ENOENT)` rather than with fixed text, since the wording belongs to the C library.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,26 +26,46 @@
     return text.str();
 }
 
-// In the child between fork and exec: only async-signal-safe calls, since
-// the test may have other threads.
+// Why a program did not start. The child leaves it in a file for the parent, as raw bytes: `step`
+// points to a string literal, which has the same address in both.
+struct StartFailure {
+    const char* step;  // the operation that failed
+    int error;         // its errno
+};
+
+// The functions from here to Exec run in the child between fork and exec: only async-signal-safe
+// calls, since the test may have other threads.
+
+// Ends the child after `step` failed. When the report cannot be written, the parent sees just 127.
+[[noreturn]] void FailStart(const char* report, const char* step) {
+    const StartFailure failure{step, errno};  // before open can change errno
+    const int file = open(report, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    [[maybe_unused]] const ssize_t written =
+        file < 0 ? -1 : write(file, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Makes descriptor `target` refer to the file at `path`; errno tells why when it fails.
+bool Redirect(const char* path, int flags, int target) {
+    const int file = open(path, flags, 0600);
+    return file >= 0 && dup2(file, target) >= 0;
+}
+
 [[noreturn]] void Exec(char* const* argv, const char* folder, const char* out, const char* err,
-                       size_t memoryLimit) {
+                       const char* report, size_t memoryLimit) {
     if (memoryLimit != 0) {
         const rlimit limit{memoryLimit, memoryLimit};
         // The limit survives execv, so it binds the program itself and not just this child.
         setrlimit(RLIMIT_AS, &limit);
     }
-    // The folder changes before execv, so a relative argv[0] is looked up from the new folder. The
-    // parent sees 127 as an ordinary exit status.
-    if (*folder != '\0' && chdir(folder) != 0) _exit(127);
-    const int in = open("/dev/null", O_RDONLY);
-    const int outFile = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFile = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || outFile < 0 || errFile < 0 || dup2(in, 0) < 0 || dup2(outFile, 1) < 0 ||
-        dup2(errFile, 2) < 0)
-        _exit(127);
+    // The folder changes before execv, so a relative argv[0] is looked up from the new folder.
+    if (*folder != '\0' && chdir(folder) != 0) FailStart(report, "chdir");
+    // Stops at the first failure, so errno is the one that belongs to it.
+    if (!Redirect("/dev/null", O_RDONLY, 0) || !Redirect(out, O_WRONLY | O_CREAT | O_TRUNC, 1) ||
+        !Redirect(err, O_WRONLY | O_CREAT | O_TRUNC, 2))
+        FailStart(report, "redirecting the standard streams");
     execv(argv[0], argv);
-    _exit(127);
+    FailStart(report, "execv");
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
     }
     const std::string outPath = capture / "out";
     const std::string errPath = capture / "err";
+    const std::string reportPath = capture / "start-failure";
     // execv takes mutable char pointers, hence the copy. The pointers lead into `words`, which
     // must stay unchanged until the fork. All this is built before the fork because the child must
     // not allocate.
@@ -72,7 +95,7 @@
     }
     if (child == 0) {
         Exec(pointers.data(), options.folder.c_str(), outPath.c_str(), errPath.c_str(),
-             options.memoryLimit);
+             reportPath.c_str(), options.memoryLimit);
     }
     // A program that never ends is a hang: end it and say so.
     int status = 0;
@@ -89,6 +112,16 @@
             break;
         }
         usleep(10 * 1000);
+    }
+    // The child writes a report only when the program did not start; `status` then stays -1. A
+    // program that ran and exited with 127 itself leaves none.
+    const std::string report = ReadAll(reportPath);
+    StartFailure failure{};
+    if (report.size() == sizeof failure) {
+        std::memcpy(&failure, report.data(), sizeof failure);
+        result.err = "cannot start " + argv[0] + ": " + failure.step + ": " +
+                     std::strerror(failure.error);
+        return result;
     }
     // A program ended by SIGKILL, signal 9, gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
